On a terminal, the live progress line is fitted to the width that the terminal had when the command started. If the window is made narrower, the line wraps and every redraw leaves another stray row behind. If it is made wider, the line stays cut. The cut also takes the end of the line first, so a narrow window loses the time left. The line should follow the terminal's present width. When space is short, it should give up speed, then bytes moved, then the item counts beside the percentage, then the phase text, before anything is cut. Log output and messages must stay as they are.

The width of the live line is settled once. The ProgressOutput constructor passes TerminalWidth() to display_, and draw() compares every line with the stored width_. Nothing in those lines asks the terminal again, although a backup can run for hours and a user may well resize the window in that time. So width_ is only right for as long as the window keeps its first size.

Narrowing the window does the most harm. Take a run that starts at 80 columns, with the line "backup | storing archives | 40% 40/100 items | 3.2 MB | 1.5 KB/s | 30s left". It has 75 characters, which is below the limit of 79, so draw() sends it whole. If the window shrinks to 60 columns, that text wraps onto a second row. The "\r" of the next drawing only returns to the start of the second row, so the 75 characters are written from there and wrap again. Each redraw therefore leaves one more stray row above the cursor. Widening is milder: a line cut for the old width stays cut although there is room for it.

The second weakness is what the cut removes. draw() calls line.resize(width_ - 1), which always takes the tail, and statusLine() puts the time left last. In a terminal that has 60 columns from the start, the example becomes "backup | storing archives | 40% 40/100 items | 3.2 MB | 1.5". The speed is broken off in the middle of its figure, and the estimate, probably what most people look for, is gone. Both weaknesses come down to fitting the line to the terminal, so I want to solve them together.

The obvious fix is to let ProgressDisplay learn a new width, but width_ is private and the class has no way to change it after construction. A setter would mean changing the class declaration, and I want to keep this inside the implementation. Calling TerminalWidth() from draw() is worse. The class is meant to be driven from tests with a given clock, sink and width, and it should not start to depend on whichever terminal the tests happen to run in.

The sink is the better place. ProgressOutput already supplies it, it already writes to standard error, and it sees each drawing just before it reaches the terminal. So ProgressOutput stops passing a width, which leaves the display's limit at its default of 0, and the sink receives the complete status line. The new WriteLiveText() asks TerminalWidth() at that moment and fits the line. Since the display always hands over the full line, a window that grows gets the missing parts back at the next drawing.

The sink has to tell a drawing from a message, because showMessage() goes through the same function. A drawing is "\r", the line, and "\033[K". Messages pass through EscapeControlCharacters, which turns a carriage return into a visible escape, so a message can never begin with "\r". I put the framing into LiveLineText() and its inverse into LiveLineIn(), and draw() and erase() both use LiveLineText(). That way the writer and the reader of the frame cannot drift apart. An erase is simply an empty line in the same frame, it always fits, and its bytes remain "\r\033[K".

To shorten the line sensibly, the sink must know what each part is. It can split at the separator that Join() uses, now named kSeparator. Every figure that statusLine() adds begins with a digit, whereas the command word and the phase descriptions are words. Among the figures, the endings " items", "/s" and " left" identify the steps, the speed and the time left, and a figure with none of these endings is the amount of bytes. Recognising text by its ending is fragile if the wording lives in two places, so statusLine() and KindOf() share the same constants. The assembled text of statusLine() does not change.

The order of giving up parts follows their value to the reader. Speed goes first, because the time left tells the reader more. The amount goes second rather than first, because for a single transfer without main steps it reads "current of total" and is then the only measure of progress. Next, "40% 40/100 items" shrinks to "40%". After that the phase text goes, but only if at least one figure remains beside the command. FitLine() returns as soon as the line fits, so a terminal that is slightly too narrow loses only the speed.

At 60 columns the limit is 59 characters. Without the speed the example has 64 characters, which is still too long, and without the amount it has 55. The user then sees "backup | storing archives | 40% 40/100 items | 30s left". At 40 columns the present cut gives "backup | storing archives | 40% 40/100 " with a trailing space. With the new order, reducing the steps to the percentage leaves 42 characters, still above the limit of 39, so the phase text goes too. The result is "backup | 40% | 30s left", which is 23 characters long.

The retry line needs a separate look. It consists of the command and one sentence, "network error, retrying in ...", which begins with a letter and therefore counts as words. No figure remains beside the command, so FitLine() keeps both parts and falls through to the plain cut. For a given width that is the same result as today, and it is acceptable because the beginning of that sentence carries its meaning. A phase that has no figures yet is treated in the same way.

Widths 0 and 1 keep their meaning. TerminalWidth() still returns 0 when standard error is not a terminal or its size cannot be read, and both CutLine() and FitLine() leave a line alone at 0 or 1. The cut in draw() also stays, now through CutLine(), for anyone who constructs ProgressDisplay with a width. The class documents a cut to width - 1 characters, and tests may pin that exact text, so I do not replace it with the new order there.

Asking for the size at each drawing costs an isatty and an ioctl call. The redraw timer runs at kMinimumRedrawInterval, which is 0.25 seconds, so the cost does not matter. A SIGWINCH handler would be the alternative, but it would add process-wide signal state to a helper that otherwise only writes text, and it would still have to wait for a safe moment to draw.

One cosmetic leftover remains possible. When the window narrows while a long line is displayed, a terminal that rewraps old text may keep the upper row of that one line. I could move the cursor up before clearing, but terminals differ in whether they rewrap, and on one that does not, this would wipe a row of earlier output. One stray row per resize is a much smaller problem than one per redraw, so I leave it.

When standard error is not a terminal, ProgressOutput uses WriteText(), which does the same fwrite and fflush as the present lambda, so logs keep their contents. Tests that drive ProgressDisplay directly should continue to pin the statusLine() text, the plain cut at a given width and the exact bytes of a drawing and an erase. The new behaviour is best checked through ProgressOutput on a pseudo-terminal. Such a test would set 60 columns, expect the time left to be present and the speed absent, then enlarge the window and expect the full line at the next drawing. It should also send a message and see it arrive unshortened.

@@ -5,7 +5,8 @@
  * counters and speed samples. They then call changed(), which marks the line pending and lets
  * tick() draw it once kMinimumRedrawInterval has passed since the last drawing. statusLine()
  * derives everything shown from that state and the clock. finish() erases the line and stops all
- * later drawing.
+ * later drawing. On a terminal, ProgressOutput fits each drawn line to the width that the terminal
+ * has at that moment, leaving out the less telling figures before it cuts any text.
  */
 #include "app/cli/ProgressDisplay.h"
 
@@ -15,8 +16,12 @@
 #include <chrono>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CheckSourceCommand.h"
@@ -34,14 +39,104 @@
 // time left move with the clock).
 constexpr double kRefreshInterval = 1.0;
 
+// Stands between the parts of the status line.
+constexpr const char* kSeparator = " | ";
+// The endings of the status line's figures. statusLine() writes them and KindOf() recognises the
+// figures by them.
+constexpr const char* kItemsEnding = " items";
+constexpr const char* kSpeedEnding = "/s";
+constexpr const char* kTimeLeftEnding = " left";
+
+// "\r" goes back to the start of the line, and ESC [K clears whatever a longer earlier line left
+// behind.
+constexpr const char* kLineStart = "\r";
+constexpr const char* kClearToEnd = "\033[K";
+
 // {"backup", "scanning the source"} gives "backup | scanning the source".
 std::string Join(const std::vector<std::string>& parts) {
   std::string line;
   for (const std::string& part : parts) {
-    if (!line.empty()) line += " | ";
+    if (!line.empty()) line += kSeparator;
     line += part;
   }
   return line;
+}
+
+// The reverse of Join.
+std::vector<std::string> Split(const std::string& line) {
+  const std::size_t gap = std::string_view(kSeparator).size();
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = line.find(kSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + gap;
+    end = line.find(kSeparator, start);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The text that puts `line` in place of the live line; an empty line only erases it.
+std::string LiveLineText(const std::string& line) { return kLineStart + line + kClearToEnd; }
+
+// The line inside a text made by LiveLineText, or nothing for a message. A message has its control
+// characters escaped, so it never begins with "\r".
+std::optional<std::string> LiveLineIn(std::string_view text) {
+  const std::string_view start = kLineStart;
+  const std::string_view end = kClearToEnd;
+  if (text.size() < start.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(start) || !text.ends_with(end)) return std::nullopt;
+  text.remove_prefix(start.size());
+  text.remove_suffix(end.size());
+  return std::string(text);
+}
+
+// What a part of the status line tells.
+enum class PartKind { Words, Steps, Amount, Speed, TimeLeft };
+
+// Every figure of the status line begins with a digit, while the command and the phase
+// descriptions are words. A figure without one of the known endings is an amount of bytes.
+PartKind KindOf(std::string_view part) {
+  if (part.empty() || part.front() < '0' || part.front() > '9') return PartKind::Words;
+  if (part.ends_with(kItemsEnding)) return PartKind::Steps;
+  if (part.ends_with(kSpeedEnding)) return PartKind::Speed;
+  if (part.ends_with(kTimeLeftEnding)) return PartKind::TimeLeft;
+  return PartKind::Amount;
+}
+
+// One column stays free so that the line never wraps. Width 0 or 1 means no limit.
+bool Fits(const std::string& line, unsigned width) { return width <= 1 || line.size() <= width - 1; }
+
+std::string CutLine(std::string line, unsigned width) {
+  if (!Fits(line, width)) line.resize(width - 1);
+  return line;
+}
+
+// Shortens a status line step by step until it fits: the speed goes first, then the amount of
+// bytes, then the item counts beside the percentage, then the phase. Only what is still too long
+// after that is cut.
+std::string FitLine(const std::string& line, unsigned width) {
+  if (Fits(line, width)) return line;
+  std::vector<std::string> parts = Split(line);
+  for (PartKind kind : {PartKind::Speed, PartKind::Amount}) {
+    std::erase_if(parts, [kind](const std::string& part) { return KindOf(part) == kind; });
+    std::string shorter = Join(parts);
+    if (Fits(shorter, width)) return shorter;
+  }
+  // "40% 40/100 items" becomes "40%"; counts without a percentage stay whole.
+  for (std::string& part : parts) {
+    std::size_t sign = part.find('%');
+    if (KindOf(part) == PartKind::Steps && sign != std::string::npos) part.resize(sign + 1);
+  }
+  std::string shorter = Join(parts);
+  if (Fits(shorter, width)) return shorter;
+  // The phase gives way to the figures, but stays when there are none (a retry wait, say).
+  std::vector<std::string> figures{parts.front()};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (KindOf(parts[i]) != PartKind::Words) figures.push_back(parts[i]);
+  }
+  return CutLine(figures.size() > 1 ? Join(figures) : shorter, width);
 }
 
 }  // namespace
@@ -226,14 +321,14 @@
   if (mainMax_ > 0) {
     // The multiplication is done in 64 bits so current * 100 cannot overflow; 40 of 100 gives 40%.
     unsigned percent = static_cast<unsigned>(static_cast<std::uint64_t>(mainCurrent_) * 100 / mainMax_);
-    std::snprintf(text, sizeof text, "%u%% %u/%u items", percent, mainCurrent_, mainMax_);
-    parts.push_back(text);
+    std::snprintf(text, sizeof text, "%u%% %u/%u", percent, mainCurrent_, mainMax_);
+    parts.push_back(std::string(text) + kItemsEnding);
   } else {
     // Without main steps, only the current phase's counter with identifier 0 is shown.
     auto counter = counters_.find({phase_, 0});
     if (counter != counters_.end() && counter->second.second > 0) {
-      std::snprintf(text, sizeof text, "%u/%u items", counter->second.first, counter->second.second);
-      parts.push_back(text);
+      std::snprintf(text, sizeof text, "%u/%u", counter->second.first, counter->second.second);
+      parts.push_back(std::string(text) + kItemsEnding);
     }
   }
   std::uint64_t bytes = transferredBytes();
@@ -245,9 +340,9 @@
     parts.push_back(HumanReadableSize(bytes));
   }
   if (std::optional<double> speed = bytesPerSecond()) {
-    parts.push_back(HumanReadableSize(static_cast<unsigned long long>(*speed)) + "/s");
-  }
-  if (std::optional<double> left = secondsLeft()) parts.push_back(FormatDuration(*left) + " left");
+    parts.push_back(HumanReadableSize(static_cast<unsigned long long>(*speed)) + kSpeedEnding);
+  }
+  if (std::optional<double> left = secondsLeft()) parts.push_back(FormatDuration(*left) + kTimeLeftEnding);
   return Join(parts);
 }
 
@@ -269,12 +364,8 @@
 }
 
 void ProgressDisplay::draw() {
-  std::string line = statusLine();
   // Width 0 or 1 leaves the line uncut; 80 columns cut it to 79 characters.
-  if (width_ > 1 && line.size() > width_ - 1) line.resize(width_ - 1);
-  // "\r" goes back to the start of the line, and ESC [K clears whatever a longer earlier line left
-  // behind.
-  sink_("\r" + line + "\033[K");
+  sink_(LiveLineText(CutLine(statusLine(), width_)));
   lineShown_ = true;
   pending_ = false;
   lastDraw_ = clock_();
@@ -282,7 +373,7 @@
 
 void ProgressDisplay::erase() {
   if (!lineShown_) return;
-  sink_("\r\033[K");
+  sink_(LiveLineText(""));
   lineShown_ = false;
 }
 
@@ -300,10 +391,25 @@
 
 unsigned TerminalWidth() {
   winsize size{};
-  // Returns 0 when standard error is not a terminal or its size cannot be read, which the display
+  // Returns 0 when standard error is not a terminal or its size cannot be read, which FitLine
   // treats as no limit.
   if (!::isatty(STDERR_FILENO) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+void WriteText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The width is read again for every drawing, so the line follows a window that is resized while
+// the command runs. Messages are written as they are.
+void WriteLiveText(std::string_view text) {
+  if (std::optional<std::string> line = LiveLineIn(text)) {
+    WriteText(LiveLineText(FitLine(*line, TerminalWidth())));
+  } else {
+    WriteText(text);
+  }
 }
 
 }  // namespace
@@ -312,12 +418,10 @@
 // reads it.
 ProgressOutput::ProgressOutput(const std::string& word)
     : live_(::isatty(STDERR_FILENO)),
+      // No width is given: the display would keep it for good, while WriteLiveText fits each line
+      // to the terminal's present width.
       display_(word, live_ ? ProgressDisplay::Mode::Live : ProgressDisplay::Mode::Lines, MonotonicSeconds,
-               [](std::string_view text) {
-                 std::fwrite(text.data(), 1, text.size(), stderr);
-                 std::fflush(stderr);
-               },
-               TerminalWidth()) {
+               live_ ? WriteLiveText : WriteText) {
   if (!live_) return;
   // The timer only calls tick(), which decides whether to draw. It captures this, so it has to be
   // invalidated before this object goes away.
